Reuse times for map tiles come from the answer's Cache-Control, Expires and Date headers, but some valid headers are misread. HTTP's two older date forms, such as "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", are refused, while a one-digit hour yields a wrong time. A quoted max-age counts as zero, and directive names are found inside longer names or quoted text. We want both older forms understood, misaligned times and years beyond 9999 refused, and directives recognised by their whole name, so that reusable tiles are not fetched again needlessly.

The rules for how long a tile may be reused rest on two small parsers, one for HTTP dates and one for Cache-Control. Both read less than HTTP allows, and both sometimes read something that is not there. MapImages passes the three headers of a tile answer straight to cacheLifetimeSeconds, so any misreading goes directly into the decision whether to ask the tile server again. Since the usage policy of tile servers asks for reuse, I want the parsing to follow the headers more faithfully.

parseHttpDate looks for ", " and then takes every field from a fixed offset behind it: year at p + 7, hour at p + 12, minute at p + 15, second at p + 18. HTTP has two older forms that a recipient is still expected to accept. One has a full weekday name and a two-digit year, and the other is the asctime form, which has no comma and puts the year last. Neither fits those offsets, so neither gives a date today.

For "Sunday, 06-Nov-94 08:49:37 GMT", the character at p + 12 is the first colon of the time. digitsAt finds no digit there, hh is empty and the function returns nothing. For "Sun Nov  6 08:49:37 1994", the search for ", " already fails. Both texts name the same moment as "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777, and that is what both should give. An Expires in an older form is probably treated as already expired, which would make a reusable tile count as stale.

The opposite fault is a wrong date given without complaint. In "Sun, 06 Nov 1994 8:49:37 GMT", everything after the year stands one place to the left. The present offsets then read hour 8, minute 9 and second 7, and the result is 784109347, which is 2430 seconds too early. The cause is that the separators of the time are never looked at. If I require a colon at the third and sixth character of the time, this text is refused instead of being misread.

The fields of the three forms differ only in where they stand and in the length of the year, so I describe the positions in a small DateLayout and leave one piece of code to read and check the values. Three separate parsers would repeat the month lookup and the range checks. strptime would be shorter, but its month names depend on the locale, and I do not want a tile's lifetime to depend on the user's language. The layout also carries the required length, so no field is addressed beyond the end of the text.

With a comma in the text, a blank at p + 9 tells a two-digit year from a four-digit one. The time then starts at p + 10 instead of p + 12. I do not look at the characters between day, month and year, because they are not checked today either. A date with hyphens and a four-digit year therefore keeps working, and one with blanks and a two-digit year becomes readable as a side effect. Without a comma the asctime positions apply, and a day below 10 is read one place further on, because a blank stands before it.

A two-digit year needs a century. HTTP says that such a date appearing more than 50 years ahead means the most recent past year with the same two digits. I work with whole years: fullYear takes the latest year with those digits that is at most 50 years after the current one. If the current year is 2025, the limit is 2075, so 94 gives 1994 and 75 gives 2075. A fixed pivot would be easier to test but would slowly become wrong. gmtime_r supplies the current year in UTC, which suits the timegm already used here.

In the asctime form the year ends the text, so no later field limits how many digits stand there. I therefore refuse a year above 9999 before it is narrowed to int and 1900 is subtracted. The check applies to every form, and a well-formed four-digit year always passes it. The existing limits for month, day, hour, minute and second stay as they are, including the second of 60 for a leap second.

On the Cache-Control side, the code searches the lowered header for the substrings "no-store", "no-cache" and "max-age=". A substring has no notion of where a directive begins. In "x-max-age=5, max-age=3600" the first hit lies inside the longer name, so the answer is 5 instead of 3600. In ext="no-store", max-age=60 the word inside the quotes is taken for a directive, and the answer is 0 instead of 60. A quoted number such as max-age="3600" also gives 0, because a quote stands where digitsAt expects a digit.

Splitting the header into directives first removes the first two faults, and skipping an opening quote before the number removes the third. directivesOf passes over a quoted argument as a whole, so separators and names inside it have no effect. A quote that never closes is treated as an ordinary character; otherwise one stray quote could hide a following no-store. I also let blanks, tabs and semicolons separate directives. Strictly only the comma does, but a header like "public; max-age=60" gives 60 today, and I see no reason to lose that.

The order of precedence has to survive the new loop. no-store and no-cache return 0 wherever they stand, including after a max-age, so the number is only remembered until every directive has been seen. The first max-age wins when there are several, as today. "max-age=" without digits still gives 0, and a bare "max-age" without the equals sign still says nothing, so Expires is consulted. I compare the name in front of "=", which means that a no-cache with a list of field names keeps forbidding reuse altogether. That is stricter than necessary, but it is the present answer and the safe one.

Tests should pin the three date forms to 784111777, and the one-digit hour and a five-digit year in the asctime form to no result. The two-digit year 94 is stable in a test for many years, whereas a year near the 50-year limit would depend on the day the test runs. An asctime date with a two-digit day belongs there too, because it takes the other position. One lifetime case should use an older form for both Expires and Date, an hour apart, which should come out as 3600.

For Cache-Control, the useful cases are the quoted max-age, the longer name in front of the real one, the quoted no-store, and a no-cache that follows a max-age. A case with an unclosed quote before no-store should give 0. No signature changes, so callers compile as before. The only new include is the one for std::vector, and the comments that speak of a single date form have to be brought up to date.

@@ -2,7 +2,8 @@
  * Reads and writes the tile server address in the program configuration, builds one tile's address
  * from its template, turns a position into global pixel coordinates of the tile grid, and works
  * out how long a tile answer may be reused. cacheLifetimeSeconds relies on parseHttpDate for both
- * the Expires and Date headers; lowerAscii and digitsAt serve both parsers.
+ * the Expires and Date headers; lowerAscii and digitsAt serve both parsers. dateLayoutOf tells the
+ * three date forms of HTTP apart, and directivesOf splits a Cache-Control header.
  */
 #include "core/MapTiles.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <ctime>
 #include <numbers>
+#include <vector>
 
 #include "core/IniFile.h"
 #include "core/Services.h"
@@ -76,29 +78,81 @@
     return v;
 }
 
+// Where the fields of a date stand in its text; the time is always "HH:MM:SS".
+struct DateLayout {
+    std::size_t day, month, year, time, end;
+    bool shortYear;
+};
+
+// Nothing when the text is too short for its form.
+std::optional<DateLayout> dateLayoutOf(std::string_view t) {
+    DateLayout at{};
+    if (const std::size_t comma = t.find(", "); comma != std::string_view::npos) {
+        const std::size_t p = comma + 2;
+        // "DD-Mon-YY HH:MM:SS" has a blank where "DD Mon YYYY HH:MM:SS" has the third year digit.
+        const bool shortYear = p + 9 < t.size() && t[p + 9] == ' ';
+        const std::size_t time = p + (shortYear ? 10 : 12);
+        at = {p, p + 3, p + 7, time, time + 8, shortYear};
+    } else {
+        // "Www Mon DD HH:MM:SS YYYY": a day below 10 has a blank for its first digit.
+        const std::size_t day = t.size() > 8 && t[8] == ' ' ? 9 : 8;
+        at = {day, 4, 20, 11, 24, false};
+    }
+    if (t.size() < at.end) return std::nullopt;
+    return at;
+}
+
+// The latest year with these last two digits that is at most 50 years ahead: in 2025, 94 gives
+// 1994 and 75 gives 2075.
+std::int64_t fullYear(std::int64_t twoDigits) {
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    gmtime_r(&now, &tm);
+    const std::int64_t last = tm.tm_year + 1900 + 50;
+    return last - (last - twoDigits) % 100;
+}
+
+// The directives of a Cache-Control header, each with its argument. Blanks and semicolons separate
+// them as well as commas, for servers that write the list that way.
+std::vector<std::string_view> directivesOf(std::string_view header) {
+    constexpr auto npos = std::string_view::npos;
+    std::vector<std::string_view> found;
+    for (std::size_t at = 0; at < header.size();) {
+        std::size_t end = at;
+        while (end < header.size() && std::string_view(", ;\t").find(header[end]) == npos) {
+            // A quoted argument is passed over whole; a quote that never closes is a plain character.
+            const std::size_t close = header[end] == '"' ? header.find('"', end + 1) : npos;
+            end = (close == npos ? end : close) + 1;
+        }
+        if (end > at) found.push_back(header.substr(at, end - at));
+        at = end + 1;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parseHttpDate(std::string_view text) {
-    // Only the one form servers send today: "Www, DD Mon YYYY HH:MM:SS GMT".
+    // The form servers send today, "Www, DD Mon YYYY HH:MM:SS GMT", and the two older ones of HTTP,
+    // "Wwwwww, DD-Mon-YY HH:MM:SS GMT" and "Www Mon DD HH:MM:SS YYYY".
     static constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                               "jul", "aug", "sep", "oct", "nov", "dec"};
     // Lowered so that month names match in any case.
     const std::string t = lowerAscii(text);
-    const std::size_t comma = t.find(", ");
-    // The 20 characters after ", " are "DD Mon YYYY HH:MM:SS": day at p, month at p+3, year at
-    // p+7, hour at p+12, minute at p+15, second at p+18.
-    if (comma == std::string::npos || t.size() < comma + 2 + 20) return std::nullopt;
-    const std::size_t p = comma + 2;
-    const auto day = digitsAt(t, p), year = digitsAt(t, p + 7), hh = digitsAt(t, p + 12),
-               mm = digitsAt(t, p + 15), ss = digitsAt(t, p + 18);
+    const auto at = dateLayoutOf(t);
+    // Without the colons in place the time is shifted, as by a one-digit hour, and would be misread.
+    if (!at || t[at->time + 2] != ':' || t[at->time + 5] != ':') return std::nullopt;
+    const auto day = digitsAt(t, at->day), year = digitsAt(t, at->year), hh = digitsAt(t, at->time),
+               mm = digitsAt(t, at->time + 3), ss = digitsAt(t, at->time + 6);
     if (!day || !year || !hh || !mm || !ss) return std::nullopt;
     int month = -1;
     for (int i = 0; i < 12; ++i)
-        if (t.compare(p + 3, 3, kMonths[i]) == 0) month = i;
+        if (t.compare(at->month, 3, kMonths[i]) == 0) month = i;
     // A second of 60 is let through for a leap second.
-    if (month < 0 || *day < 1 || *day > 31 || *hh > 23 || *mm > 59 || *ss > 60) return std::nullopt;
+    if (month < 0 || *day < 1 || *day > 31 || *hh > 23 || *mm > 59 || *ss > 60 || *year > 9999)
+        return std::nullopt;
     std::tm tm{};
-    tm.tm_year = static_cast<int>(*year) - 1900;
+    tm.tm_year = static_cast<int>(at->shortYear ? fullYear(*year) : *year) - 1900;
     tm.tm_mon = month;
     tm.tm_mday = static_cast<int>(*day);
     tm.tm_hour = static_cast<int>(*hh);
@@ -111,13 +165,19 @@
 std::optional<std::int64_t> cacheLifetimeSeconds(std::string_view cacheControl, std::string_view expires,
                                                  std::string_view date) {
     const std::string cc = lowerAscii(cacheControl);
-    // Either directive wins even when a max-age is present as well.
-    if (cc.find("no-store") != std::string::npos || cc.find("no-cache") != std::string::npos) return 0;
-    if (const std::size_t at = cc.find("max-age="); at != std::string::npos) {
-        // "max-age=3600" gives 3600; "max-age=" with no digits gives 0.
-        if (const auto v = digitsAt(cc, at + 8)) return *v;
-        return 0;
+    std::optional<std::int64_t> maxAge;
+    for (std::string_view directive : directivesOf(cc)) {
+        const std::string_view name = directive.substr(0, directive.find('='));
+        // Either directive wins even when a max-age is present as well, before or after it.
+        if (name == "no-store" || name == "no-cache") return 0;
+        // The first max-age counts.
+        if (maxAge || !directive.starts_with("max-age=")) continue;
+        directive.remove_prefix(8);
+        if (directive.starts_with('"')) directive.remove_prefix(1);
+        // 3600 and "3600" in quotes both give 3600; "max-age=" with no digits gives 0.
+        maxAge = digitsAt(directive, 0).value_or(0);
     }
+    if (maxAge) return maxAge;
     // Without a Cache-Control lifetime and without Expires the answer says nothing, so nothing is
     // returned.
     if (expires.empty()) return std::nullopt;
